A font's glyph pictures all go into one texture that is a single line high, so its width grows with every glyph in the font file. A font with a few hundred characters becomes a texture thousands of pixels wide, which a renderer may refuse. Large fonts should give a texture of moderate width, exceeding 2048 pixels only when a single glyph is itself too wide to fit. Glyph widths, the missing-character box and glyph pixels must stay as they are, and a font that already fits in 2048 pixels should keep its present texture.

Today Parse adds up picture.width + 1 over every collected picture and resizes the texture to that width by font->lineHeight. It then copies the pictures along the strip and records each one as an IntRect whose y is always 0. The height is therefore fixed by the line height, and every extra glyph makes the texture wider.

That is fine for a font covering basic Latin, but it scales badly. With glyphs 5 pixels wide, each one takes 6 columns, so 400 glyphs plus the box need 401 * 6 = 2406 columns in a texture 9 rows high. Textures have a maximum side, which on modest hardware is often the smaller dimension people forget about. OpenGL ES 3.0, for example, only promises 2048. A strip beyond the limit probably fails at upload, far away from the font that caused it, and none of the text set in that font appears.

The fix belongs where the pictures are placed. A Glyph already carries a full source rectangle with a y of its own, so nothing in the public interface has to change for glyphs to lie in several rows. I only have to stop assuming that y is 0 and let a row wrap once it is full.

I set the limit at 2048 columns in a constant, MAX_SHEET_WIDTH. A smaller number would give a squarer texture, but it would also move glyphs in more existing fonts for no benefit. A larger one would give up the guarantee that motivates the change. Making it a parameter of Parse would alter the declaration in the header and ask every caller for a number that it has no reason to know.

An alternative is to spread the glyphs over several textures, but GetTexture returns exactly one, and drawing a line of text from one texture is the simple case for the code that uses it. Another is to sort pictures by height and pack them tightly. Glyphs of one font differ little in height, so the saving is small, and sorting would move glyphs in small fonts too. Rows of one line height, filled in the order of the file, are enough.

The layout becomes a function, LayOutSheet, which takes the pictures and the row height and returns the texture's size with one rectangle per picture. It needs no pixels, so placement can be read and reasoned about separately from copying. The copying goes into CopyPicture, where the destination row is place.y + row instead of just row. Parse is then left to resize the texture, call the two helpers and record each rectangle.

For a small font the result must be identical. Take pictures 5 and 3 wide, followed by the box of 5, with a line height of 9. The present code computes 6 + 4 + 6 = 16 columns and puts the pictures at x = 0, 6 and 10, with y = 0. The new layout advances x by the same steps, never passes 2048, and ends with a width of 16 and a height of 9. Because y stays 0, the height is just rowHeight, so both the texture's size and the rectangles match.

For the font of 400 glyphs the difference appears. The first row takes 341 pictures, which end at column 2046, and one more step of 6 would reach 2052. Picture 342 therefore starts at x = 0, y = 10, whereas today it lies at x = 2046, y = 0. The remaining 60 pictures, the box among them, fill the second row, and the box lands at x = 354, y = 10 instead of x = 2400, y = 0. The texture becomes 2046 by 19 instead of 2406 by 9.

Those 19 rows are two rows of 9 with one blank row between them. The strip already keeps a blank column between pictures, presumably so that a scaled or filtered draw does not pick up a neighbour's edge. Once glyphs also have neighbours above and below, the same care is needed vertically, hence the step of rowHeight + 1. No blank row follows the last one, because that would change the height of a font with a single row.

A single glyph can be wider than the limit, and it still has to be stored whole. The wrap condition tests x > 0 first, so the first picture of a row is accepted whatever its width. A glyph 3000 pixels wide gets a row to itself, unless a very narrow picture could never join it anyway, and the texture widens to 3001. Without that test, such a glyph at the start of the file would leave an empty row above it. Cutting it down would lose pixels that its author drew, which is worse than one wide texture.

The trailing blank column is counted when deciding whether a picture fits. A picture 2 wide at x = 2046 would occupy columns 2046 and 2047, yet its step of 3 goes past 2048, so it wraps. I accept that slight waste, because it keeps the width rule identical to the present sum and keeps the final texture within 2048 for ordinary glyphs.

The width of each Glyph still comes from picture.width, so advances and line lengths do not move. What a caller can notice is a source rectangle with a nonzero y in a large font. TextLayout.cpp fetches its glyphs through GlyphFor; it probably passes source along whole, but it is worth checking that the drawing code reads source.y instead of assuming the top row.

Several comments describe the strip and would become misleading. The one above the picture.height check says the strip is one line high; the check stays, but what is one line high is now a row, and a taller picture would run into the row beneath. The note beside Glyph{} about filling in the real position should refer to the layout, and the summary at the top of the file should mention rows. I also include algorithm, cstdint and span directly, since the helpers use std::max, std::uint32_t and std::span.

A test should first pin the small case: the three pictures above must give a 16 by 9 texture with the known rectangles. A second test should generate 400 glyphs by U+XXXX, check that the texture is 2046 by 19, and compare the pixels of a glyph in the second row with its source rows, because an error in the destination index would show there. It should also ask for a missing character and find the box's outline at its new place. A third should parse one glyph wider than 2048 and confirm that it is kept whole and that the next picture starts a new row.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of a font file into glyph pictures, packs them side by side into one texture and
- * looks glyphs up by code point. Parse works in two passes: it first reads the blocks and collects
- * pictures, then, once the total width is known, sizes the strip, copies the pixels and records
- * where each glyph lies. Rule breaks are reported through the reader and parsing goes on, so a
- * font is returned with whatever glyphs were accepted, a box and a space.
+ * Turns the text of a font file into glyph pictures, packs them in rows into one texture and looks
+ * glyphs up by code point. Parse works in two passes: it first reads the blocks and collects
+ * pictures, then, once all of them are known, lays them out, sizes the texture, copies the pixels
+ * and records where each glyph lies. A small font fills a single row; a larger one wraps, so that
+ * its texture grows in height and not in width. Rule breaks are reported through the reader and
+ * parsing goes on, so a font is returned with whatever glyphs were accepted, a box and a space.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,56 @@
         return std::nullopt;
     }
     return character;
+}
+
+// A row of glyphs wraps before it gets wider than this. Every OpenGL ES 3.0 device takes textures
+// of 2048 pixels a side, while a wider one may be refused.
+constexpr int MAX_SHEET_WIDTH = 2048;
+
+// A picture and the character it draws.
+using GlyphPicture = std::pair<char32_t, PixelMapPicture>;
+
+// The size of the font's texture and the place of each picture in it, in the pictures' order.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<IntRect> places;
+};
+
+// Places pictures from left to right in rows of rowHeight, a column and a row apart, so that no
+// picture touches a neighbour.
+SheetLayout LayOutSheet(const std::vector<GlyphPicture>& pictures, int rowHeight) {
+    SheetLayout layout;
+    layout.places.reserve(pictures.size());
+    int x = 0;
+    int y = 0;
+    for (const auto& [character, picture] : pictures) {
+        const int step = picture.width + 1;
+        // The first picture of a row stays there whatever its width: one wider than the limit
+        // widens the texture, since a new row would not make it fit either.
+        if (x > 0 && x + step > MAX_SHEET_WIDTH) {
+            x = 0;
+            y += rowHeight + 1;
+        }
+        layout.places.push_back(IntRect{x, y, picture.width, picture.height});
+        x += step;
+        layout.width = std::max(layout.width, x);
+    }
+    // No blank row follows the last one, so a single row is exactly one line high.
+    layout.height = y + rowHeight;
+    return layout;
+}
+
+// Copies a picture to its place among the texture's pixels, whose rows are sheetWidth long.
+void CopyPicture(const PixelMapPicture& picture, const IntRect& place, std::span<std::uint32_t> pixels,
+                 int sheetWidth) {
+    for (int row = 0; row < picture.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * picture.width;
+        const std::size_t to = static_cast<std::size_t>(place.y + row) * sheetWidth + place.x;
+        for (int column = 0; column < picture.width; ++column) {
+            pixels[to + column] = picture.pixels[from + column];
+        }
+    }
 }
 
 // The box drawn for characters the font lacks.
@@ -80,7 +134,7 @@
     std::unique_ptr<Font> font(new Font());
     PixelMapReader reader(std::string(fileLabel), "Font", palette);
     int spaceWidth = 3;
-    std::vector<std::pair<char32_t, PixelMapPicture>> pictures;
+    std::vector<GlyphPicture> pictures;
     for (const PixelMapBlock& block : reader.Read(text)) {
         if (block.keyword == "font") {
             const auto number = [&block](std::string_view option, int fallback) {
@@ -120,14 +174,14 @@
             continue;
         }
         PixelMapPicture picture = reader.Paint(block, entry);
-        // The strip is one line high, so a taller picture would be copied past its last row; a
-        // placeholder of exactly that height takes its place.
+        // A row of the texture is one line high, so a taller picture would run into whatever lies
+        // below it; a placeholder of exactly that height takes its place.
         if (picture.height > font->lineHeight) {
             reader.Error(block.line, entry, "has more rows than the line height");
             picture = PlaceholderPicture(picture.width, font->lineHeight);
         }
         // Reserves the character at once so that a second block for it is caught above; the real
-        // position is filled in when the strip is packed.
+        // position is filled in once the pictures are laid out.
         font->glyphs[*character] = Glyph{};
         pictures.emplace_back(*character, std::move(picture));
     }
@@ -135,30 +189,23 @@
     // instead of the glyph map.
     pictures.emplace_back(0xFFFF, BoxPicture(5, std::min(font->ascent, font->lineHeight)));
 
-    // One strip, a column apart.
-    int width = 0;
-    for (const auto& [character, picture] : pictures) {
-        width += picture.width + 1;
-    }
     // Pictures 5 and 3 wide plus the box of 5 need 6 + 4 + 6 = 16 columns and start at 0, 6 and
-    // 10. The texture is resized before its pixels are taken, so the span covers the whole strip.
-    font->texture.Resize(width, font->lineHeight, 0);
+    // 10, all in one row. With 400 glyphs 5 wide, 341 fill the first row and the others and the
+    // box go to a second one, which starts a line height and a blank row further down.
+    const SheetLayout sheet = LayOutSheet(pictures, font->lineHeight);
+    // The texture is resized before its pixels are taken, so the span covers all rows.
+    font->texture.Resize(sheet.width, sheet.height, 0);
     const std::span<std::uint32_t> pixels = font->texture.EditPixels();
-    int x = 0;
-    for (const auto& [character, picture] : pictures) {
-        for (int row = 0; row < picture.height; ++row) {
-            for (int column = 0; column < picture.width; ++column) {
-                pixels[static_cast<std::size_t>(row) * width + x + column] =
-                    picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
-            }
-        }
-        const Glyph glyph{IntRect{x, 0, picture.width, picture.height}, picture.width};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [character, picture] = pictures[i];
+        const IntRect& place = sheet.places[i];
+        CopyPicture(picture, place, pixels, sheet.width);
+        const Glyph glyph{place, picture.width};
         if (character == 0xFFFF) {
             font->box = glyph;
         } else {
             font->glyphs[character] = glyph;
         }
-        x += picture.width + 1;
     }
     // A space drawn in the file wins. Otherwise it has no pixels but still a width, so with the
     // default space of 3 and spacing of 1 it advances by 4.
